The receive benchmark measures waypoints and tracks only through the serial link and the USB front. Each figure therefore mixes the cost of a link and its threads with the cost of decoding records and storing them in the database. When a number drops, nothing tells which side is slower. I want the same waypoint and track transfers measured with no port or USB front in between, reported as records a second and against USB full speed so that they compare directly with the USB rows. The existing four cases should keep their names and settings.

The benchmark has two fronts today: the serial link over a pseudo-terminal and the in-process USB front. In both, a record passes through a link implementation before the channel decodes it and the database stores it. The printed rate is the sum of all that work. If the Track row of BM_ReceiveUsb gets slower, I cannot tell from the output whether the USB link's reader threads, the record decoding or the track storage is responsible. A case without a real link gives the missing baseline.

SimCore_t already suits this. Its Answer function takes a frame from the host and returns the whole frames the unit replies with, and the serial and USB fronts only carry them. So I write a small iol::Link_t, MemoryLink_t, whose SendFrame calls Answer and queues the result, and whose ReceiveFrame takes the oldest queued frame. There is no framing, no acknowledgement and no second thread. Answer still runs inside the timed loop, but copies of a frame share one payload block, so queuing a long transfer costs little more than reference counts. That is why the header comment says nearly all of the cost, and not all of it.

The alternative is to time the parts inside the existing cases, for example by pausing the timer around link work. That does not work well here, because decoding and link reads alternate record by record, and the USB link also works on its own threads. Calling the decoders directly would skip the channel, which is the thing under measurement. A third link behind the same Receive function keeps the transfer and the checks for lost records identical across all three fronts.

Receive wants a wire size and a wire rate for its second counter, and a link in memory has neither. I could make that counter optional, but then the new rows would have only one figure in common with the others. I pass UsbBytes(record) * 8 and kUsbBitsPerSecond, exactly as BM_ReceiveUsb does, and keep the name x_usb_full_speed. The number then reads as the factor of USB full speed that the channel and the database could sustain by themselves, and the gap to the USB row is roughly what the USB side costs. The header comment has to state this, since the figure does not describe a wire that exists.

An empty queue needs care. The contract of iol::Link_t is to raise glo::Timeout_t when nothing comes in time. Here the unit answers inside SendFrame, so if the queue is empty, waiting cannot help. I throw std::runtime_error at once, which stops the run with a clear message instead of letting a time-out pass for a slow unit. This assumes that the channel reads only what it has asked for and does not rely on a time-out while identifying a unit that sends its protocol array. That is probably so, but the first run has to confirm it.

For a concrete case, take the Track kind. At present it yields two rows, BM_ReceiveSerial and BM_ReceiveUsb. With the new case there is a third, BM_ReceiveMemory/Track, where each track command puts the records packet and its 50,000 points in the queue, and the channel drains them on the same thread. If the channel then asked for one frame more than the unit sent, ReceiveFrame would throw and not block.

The existing registrations run one iteration each. Without a link a pass is probably much shorter, so a single one would be noisy. I give the new cases ten iterations: for waypoints that is 100,000 records in total, and because the counters are rates, they stay comparable with rows that run once. The four existing registrations stay as they are, so their output remains comparable with earlier results.

There is no separate test to write, because the benchmark checks itself: Receive reports an error when waypoints or points are missing. What a first run should pin down is that both new rows finish without that error and without the exception from the empty queue. I also expect both rates to be above the USB rows, but I would not turn that into a check, since it depends on the machine.

@@ -1,8 +1,10 @@
 // Receiving user data from the simulated unit into a user-data database:
 // 10,000 waypoints, and a track of 100,000 points, over an unpaced
-// pseudo-terminal (the serial link at 115200 baud) and over the in-process
-// USB front. Prints records a second and how many times the wire rate that
-// is: 115200 baud at ten bits a byte, or USB full speed (12 Mbit/s).
+// pseudo-terminal (the serial link at 115200 baud), over the in-process USB
+// front, and over a link in memory, where the channel and the database are
+// nearly all of the cost. Prints records a second and how many times the wire
+// rate that is: 115200 baud at ten bits a byte, or USB full speed (12 Mbit/s).
+// The link in memory has no wire; it is held against USB full speed too.
 // A records count is 16 bits, so the track comes as two transfers of 50,000.
 #include "IOG_Channel.h"
 #include "IOS_SerialLink.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -73,6 +77,30 @@
 }
 double UsbBytes(const iol::Frame_t& record) { return static_cast<double>(kUsbHeader + record.GetBytes().size()); }
 
+// Hands frames straight to the unit's protocol core and its answers back, on
+// the calling thread: no framing, no acknowledgements, no pipes.
+class MemoryLink_t : public iol::Link_t {
+ public:
+  MemoryLink_t(const thr::Event_t& terminate, tst::SimCore_t& core) : iol::Link_t(terminate), m_core(core) {}
+
+  // The unit answers within SendFrame, so waiting for a frame that is not
+  // here yet would be in vain.
+  void ReceiveFrame(iol::Frame_t& frame, std::int32_t /*timeout*/) override {
+    if (m_waiting.empty()) throw std::runtime_error("the simulated unit has nothing more to send");
+    frame = m_waiting.front();
+    m_waiting.pop_front();
+  }
+  void SendFrame(const iol::Frame_t& frame, std::int32_t /*timeout*/) override {
+    const std::vector<iol::Frame_t> answers = m_core.Answer(frame);
+    m_waiting.insert(m_waiting.end(), answers.begin(), answers.end());
+  }
+  using iol::Link_t::ReceiveFrame;
+
+ private:
+  tst::SimCore_t& m_core;
+  std::deque<iol::Frame_t> m_waiting;
+};
+
 enum class Kind_t { Waypoints, Track };
 
 void Receive(benchmark::State& state, iol::Link_t& link, Kind_t kind, double wireBits, double bitsPerSecond,
@@ -120,9 +148,21 @@
   Receive(state, link, kind, UsbBytes(record) * 8, kUsbBitsPerSecond, "x_usb_full_speed");
 }
 
+// The rate is the USB one, so that the figures compare with BM_ReceiveUsb.
+void BM_ReceiveMemory(benchmark::State& state, Kind_t kind) {
+  tst::SimCore_t core(Fixture());
+  const thr::Event_t terminate(true, false);
+  MemoryLink_t link(terminate, core);
+  const iol::Frame_t record = kind == Kind_t::Waypoints ? Waypoint(1) : TrackPoint(1);
+  Receive(state, link, kind, UsbBytes(record) * 8, kUsbBitsPerSecond, "x_usb_full_speed");
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ReceiveSerial, Waypoints, Kind_t::Waypoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_ReceiveSerial, Track, Kind_t::Track)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_ReceiveUsb, Waypoints, Kind_t::Waypoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_ReceiveUsb, Track, Kind_t::Track)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Short runs without a link's cost: several passes steady the figures.
+BENCHMARK_CAPTURE(BM_ReceiveMemory, Waypoints, Kind_t::Waypoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_ReceiveMemory, Track, Kind_t::Track)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
